The closest distance reported for a `pass_over` check can be wrong when the pass falls between two steps. For a base near a pole, the watch can report a pass straight over the base although the vessel stayed tens of kilometres away, or miss a flight over the pole itself. On a large body at high time acceleration, two samples on either side of the base can both lie beyond 50 km, and then the pass between them is missed. The distance should follow the ground track at any latitude, and the range should suit the body's size.

The watch samples each vessel once per step, so the value behind a `pass_over` check depends on what it assumes between two samples. Today it places each sample on a flat map of the base's surroundings and measures the distance to the straight segment between the last two places. It does this when both samples are nearer than `kSegmentRangeM`, which is 50 km. Otherwise the current sample's own distance is all that counts. Both the map and the range cause wrong answers.

The map takes `eastM` as the radius times `std::cos(latB)` times the wrapped longitude difference, and `northM` as the radius times the latitude difference. That is fair close to the base at low latitudes. Near a pole it breaks down, because a large longitude difference can mean a short walk around the pole, and the way across the pole does not exist on this map at all. `wrapPi` makes it worse there: two samples on either side of the opposite meridian land at opposite ends of the map.

Take a body of radius 1737.4 km, a base at latitude 89.5 and longitude 0, and samples at latitude 89.5 with longitudes 179 and -179. Each sample is about 30.3 km from the base, and the two are only about 530 m apart. The present lines give `eastM` of about +47.4 km and then -47.4 km, with `northM` at 0. The segment runs through the origin, so the closest distance becomes 0 m and a check for a near pass succeeds wrongly. With a base exactly at the pole the opposite happens: `eastM` is practically 0 and `northM` is negative on both sides of the pole, so a flight across it never comes closer than its nearer sample.

Away from the poles the error is smaller but still real. Because `eastM` uses the cosine of the base's latitude and not the sample's, a sample 30 km east and 30 km north of a base at latitude 60 is displaced by roughly 900 m on that same body. The comment's claim of an error below a metre therefore does not hold for the ends of long segments, and the closest point is computed from those ends.

The range is the second cause. Suppose a body of radius 6371 km, a base on the equator at longitude 0, and samples at latitude 0.1 with longitudes -0.6 and 0.6. Both are about 67.6 km away, so the 50 km test fails and the result stays 67.6 km, although the track between them passes about 11.1 km from the base. The step covers about 133 km of ground, which a low orbit does in some twenty seconds. The world allows time acceleration up to 100000, so such steps are within ordinary use.

I keep the idea of joining two samples but join them with a great-circle arc. I first considered testing the arc with cross products of unit vectors. That is exact on paper, but a vessel standing still gives two nearly equal samples, and their cross product is then mostly rounding error. Its direction could put a false pass right over the base. The existing `segmentDistance` has no such weakness, because it clamps its result to a point between the two ends.

A projection from the body's centre onto the plane touching the base lets me keep that function. On this plane every great circle is a straight line, and a point farther from the base on the ground is also farther on the plane. So I stretch each end from a ground distance s to the radius times tan(s / radius), call `segmentDistance` unchanged, and turn its answer back into ground distance with `std::atan`. At the base itself the stretch is 1, which avoids dividing zero by zero.

The pair's record already holds `previousEastM`, `previousNorthM` and `previousDistanceM`, and I want to store nothing more. East and north can carry everything needed if they mean the great-circle distance laid off along the bearing from the base. The bearing comes from sines and cosines of the latitudes and of the longitude difference, so angles past 180 degrees need no wrapping and `wrapPi` has no further use. The point opposite the base has no bearing. There `std::atan2` of two zeros gives 0, so the full distance goes north and the point cannot be mistaken for the base.

For the range I keep 50 km as the starting value and bound it by angles at the body's centre. The lower bound of 0.05 rad raises it to about 319 km at radius 6371 km and about 87 km at radius 1737.4 km. I don't want it much larger, because the body turns under the vessel and the true track curves away from the arc. I estimate about a kilometre of deviation on a low Earth orbit when a single step spans the full 0.1 rad, and it falls with the square of the step.

The upper bound of 1.5 rad only matters for bodies below about 33 km radius, where 50 km would reach around to the far side. The projection works only for points less than a quarter turn from the base, and 1.5 rad stays just inside that. On such a body, pairs with an end farther out now count by their samples, which I prefer to a segment on a map that means nothing at that distance.

In the two examples the new lines give about 30.3 km for the polar base and about 11.1 km for the equatorial one. The sample's own distance still comes from `surfaceDistance`, and the first-sample NaN handling is untouched. Results for pairs that were already joined can shift slightly, since the arc replaces the flat map. Reported passes can also become smaller between 50 km and the new range, and that is the purpose.

A test should pin down both examples, a crossing of a base exactly at the pole that reports close to 0, and a base at longitude 179 passed by a vessel going to -179. A vessel standing some 30 km from the base over many steps should keep that distance, since that is where a less careful arc formula would fail. Tolerances of a few metres are sensible for the joined cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each watched vessel and base, the smallest ground distance seen so far. A sample
  * turns the vessel's place into metres east and north of the base and, near the base, also
- * measures the straight line from the previous sample, so a pass between two steps is not missed.
+ * measures the great-circle arc from the previous sample, so a pass between two steps is not
+ * missed. East and north are the ground distance laid off along the bearing from the base.
  * The base's place and the previous sample are kept in the pair's record.
  */
 #include "scenario/PassWatch.h"
@@ -19,15 +20,36 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Between two samples nearer than this to the base, the track is taken as a
-// straight segment on the base's tangent plane (the flat-plane error is
-// below a metre at this range on the smallest body) and its closest point
-// found; farther out the samples themselves count.
+// Between two samples nearer than this to the base, the track is taken as the
+// great-circle arc joining them and its closest point found; farther out the
+// samples themselves count. The range is held between the two angles below,
+// measured at the body's centre.
 constexpr double kSegmentRangeM = 50e3;
+// Large bodies get a wider range, as one step covers more ground there. The
+// body turns under the vessel, so the true track bends away from the arc: by
+// about a kilometre on a low Earth orbit when one step spans twice this angle.
+constexpr double kMinSegmentRangeRad = 0.05;
+// Just under a quarter turn, the limit of arcDistance; it matters only on
+// bodies of a few tens of kilometres.
+constexpr double kMaxSegmentRangeRad = 1.5;
 
-// Brings an angle into -pi to pi, so a base at 179 degrees and a vessel at -179 lie 2 degrees
-// apart, not 358.
-double wrapPi(double angle) { return std::remainder(angle, kTwoPi); }
+// A surface point as seen from the base: its ground distance laid off along its bearing.
+struct Offset {
+    double eastM, northM;
+};
+
+// The offset of the point at latitude lat, dLng east of a base at latitude latB. It holds at the
+// poles too, and dLng needs no wrapping: 358 degrees and -2 give the same offset.
+Offset offsetFromBase(double radiusM, double latB, double dLng, double lat) {
+    // The point's unit vector on the base's horizon axes.
+    const double east = std::cos(lat) * std::sin(dLng);
+    const double north = std::cos(latB) * std::sin(lat) - std::sin(latB) * std::cos(lat) * std::cos(dLng);
+    const double up = std::sin(latB) * std::sin(lat) + std::cos(latB) * std::cos(lat) * std::cos(dLng);
+    const double groundM = radiusM * std::atan2(std::hypot(east, north), up);
+    // The point opposite the base has no bearing; atan2(0, 0) is 0, which puts it due north.
+    const double bearing = std::atan2(east, north);
+    return {groundM * std::sin(bearing), groundM * std::cos(bearing)};
+}
 
 // Distance from the origin to the segment a-b in a plane.
 double segmentDistance(double ax, double ay, double bx, double by) {
@@ -38,6 +60,20 @@
     // give 0, which avoids a division by zero.
     const double t = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
     return std::hypot(ax + t * dx, ay + t * dy);
+}
+
+// Ground distance from the base to the great-circle arc a-b; both ends must lie less than a
+// quarter turn from the base. Projected from the body's centre onto the plane touching the base,
+// the arc is a straight segment, and its point nearest the base is the same one.
+double arcDistance(double radiusM, const Offset& a, const Offset& b) {
+    // A ground distance s becomes radiusM * tan(s / radiusM) on the plane.
+    const auto stretch = [radiusM](const Offset& o) {
+        const double angle = std::hypot(o.eastM, o.northM) / radiusM;
+        return angle > 0 ? std::tan(angle) / angle : 1.0;
+    };
+    const double sa = stretch(a), sb = stretch(b);
+    const double planeM = segmentDistance(sa * a.eastM, sa * a.northM, sb * b.eastM, sb * b.northM);
+    return radiusM * std::atan(planeM / radiusM);
 }
 
 }  // namespace
@@ -83,16 +119,17 @@
         const double radiusM = w.radiusM, latB = w.latRad, lngB = w.lngRad;
         const double lat = v.latDeg * kRadPerDeg, lng = v.lngDeg * kRadPerDeg;
         const double distanceM = surfaceDistance(radiusM, lngB, latB, lng, lat);
-        const double eastM = radiusM * std::cos(latB) * wrapPi(lng - lngB);
-        const double northM = radiusM * (lat - latB);
+        const Offset here = offsetFromBase(radiusM, latB, lng - lngB, lat);
+        const double rangeM =
+            std::clamp(kSegmentRangeM, kMinSegmentRangeRad * radiusM, kMaxSegmentRangeRad * radiusM);
         double closest = distanceM;
-        if (w.havePrevious && std::max(distanceM, w.previousDistanceM) < kSegmentRangeM)
-            closest = std::min(closest, segmentDistance(w.previousEastM, w.previousNorthM, eastM, northM));
+        if (w.havePrevious && std::max(distanceM, w.previousDistanceM) < rangeM)
+            closest = std::min(closest, arcDistance(radiusM, {w.previousEastM, w.previousNorthM}, here));
         // NaN compares false with everything, so the first distance needs its own test.
         if (std::isnan(w.closestM) || closest < w.closestM) w.closestM = closest;
         w.havePrevious = true;
-        w.previousEastM = eastM;
-        w.previousNorthM = northM;
+        w.previousEastM = here.eastM;
+        w.previousNorthM = here.northM;
         w.previousDistanceM = distanceM;
     }
 }
